When a module's bitmap is listed without parts because the store budget is spent, the reason goes to the message log but is not kept with the picture. Selecting that picture should be able to explain the placeholder, as it can for bitmaps that fail to decode.

Three paths in this code give a bitmap's picture a placeholder entry. When decoding fails in previewEntry, and when the header is unknown or longer than the resource, the code logs a message and stores the same text in bitmapProblems under the picture's index. The path taken when canStore refuses the resource logs overBudget(label) and pushes the placeholder, but it writes nothing to bitmapProblems. That map exists to say why a bitmap has no decoded picture when it is selected, so an over-budget bitmap has no explanation there.

A single assignment in the over-budget branch would close the gap. However, the log call, the map write and the placeholder would then be spelled out three times, and the present omission is just the kind of slip that such repetition invites. I prefer one local function, problemEntry, which does all three steps and returns the entry. previewEntry can return its result directly, and expandBitmap can push it to the picture list.

Take the first bitmap of a module, with a resource of 1064 bytes and a storeBudget of 1000. Today the log gets the overBudget text and the list gets a placeholder, but bitmapProblems has no key 0. With the change the log line and the placeholder are the same, and bitmapProblems[0] holds the overBudget text. A resource of exactly 1000 bytes still passes canStore, so it does not take this branch. For a header of 50 bytes, which is not a known size, the stored text still says that a bitmap header of 50 bytes is not known.

The index has to be number - 1, because number is 1-based and the map is keyed from zero. The message texts and the bit count in the placeholder stay as they are. A test should use a small storeBudget and check that the over-budget picture has a placeholder, that the message is logged once, and that the same message is kept under the picture's index. Whatever displays the kept problem probably needs no change, since it already has to handle entries from the other two paths.

@@ -101,6 +101,14 @@
   picture.addChild("color_bitmap", std::move(rows), context.show.color);
 }
 
+// Logs why the picture has no decoded image, keeps the message under its index for when it is selected, and
+// returns the placeholder entry that stands for it.
+model::PictureEntry problemEntry(Context& context, int pictureIndex, int bitCount, const std::string& message) {
+  context.reporter.log(message);
+  context.document.module.bitmapProblems[pictureIndex] = message;
+  return placeholderEntry(std::to_string(bitCount));
+}
+
 model::PictureEntry previewEntry(Context& context, Bytes dib, const gfx::BitmapHeader& header, int pictureIndex,
                                  const std::string& sizeText, const std::string& label) {
   // A negative width counts as 0 pixels.
@@ -114,10 +122,8 @@
   else
     decoded.problem = "the module asks for more image data than it holds";
   if (!decoded.image) {
-    context.reporter.log(label + ": not decoded: " + decoded.problem + ".");
-    context.document.module.bitmapProblems[pictureIndex] = label + ": not decoded: " + decoded.problem + ".";
     // Nothing is kept under pictureIndex in bitmapPictures; the problem is kept instead.
-    return placeholderEntry(std::to_string(header.bitCount));
+    return problemEntry(context, pictureIndex, header.bitCount, label + ": not decoded: " + decoded.problem + ".");
   }
   entry.sizeText = sizeText;
   entry.bitCountText = std::to_string(header.bitCount);
@@ -166,10 +172,9 @@
   const int number = context.document.imageCount + 1;
   Node& picture = resourceNode.addChild(model::pictureName(number), {}, model::state::picture);
   ++context.document.imageCount;
-  // Over budget, the picture node stays without parts and gets a placeholder entry.
+  // Over budget, the picture node stays without parts and gets a placeholder entry; the reason is kept.
   if (!context.canStore(dib.size())) {
-    context.reporter.log(overBudget(label));
-    context.document.pictures.push_back(placeholderEntry(std::to_string(bitCount)));
+    context.document.pictures.push_back(problemEntry(context, number - 1, bitCount, overBudget(label)));
     return;
   }
   // An unknown header, or one longer than the resource, is listed without parts; the decoder says why.
@@ -178,9 +183,8 @@
                                     ? "a bitmap header of " + std::to_string(headerSize) + " bytes is not known"
                                     : "the bitmap header gives its size as " + std::to_string(headerSize) +
                                           " bytes, but the resource holds " + std::to_string(dib.size());
-    context.reporter.log(label + ": not decoded: " + problem + ".");
-    context.document.module.bitmapProblems[number - 1] = label + ": not decoded: " + problem + ".";
-    context.document.pictures.push_back(placeholderEntry(std::to_string(bitCount)));
+    context.document.pictures.push_back(
+        problemEntry(context, number - 1, bitCount, label + ": not decoded: " + problem + "."));
     return;
   }
   const Block header(dib.begin(), dib.begin() + headerSize);
